The arithmetic that spreads a subtotal discount or surcharge is written out several times. The fiscal surcharge and the fiscal discount each carry their own copy of the spreading, the non-fiscal block repeats the step that takes a share and books it, and the step that places the rounding residue exists twice. A correction to one copy can easily miss the others, and then the totalizers stop summing to the net sale. Please state each of these rules once and use it for both kinds of adjustment, with the same resulting amounts as today.

ApplySubtotalSurcharge and ApplySubtotalDiscount on TotalizerBlock are the same algorithm written twice. Each computes a SpreadRatio, lets every eligible non-zero totalizer take its share, counts the rates after the first rate of value 0 without giving them a share, continues with the fixed totalizers, and hands target - sum to DistributeAmount. SpreadOverWideBlock then repeats the share step for the 28 non-fiscal totals.

What really differs between the two fiscal functions is small. The surcharge raises gross by the amount and adds each share, whereas the discount subtracts each share. The discount also respects issDiscountBlocked: it takes the ISSQN total off the base, ignores the given ratio when that total is not zero, and leaves ISSQN totalizers out of both the shares and the sum. These few differences are spread through two bodies of similar length, so a reader has to compare the bodies to find them.

The placing of the remainder is duplicated in the same way. DistributeAmount and the last loop of SpreadOverWideBlock hold the same branch: if the remainder is negative and larger in magnitude than the chosen totalizer, the totalizer is emptied, otherwise it receives the whole remainder. Each branch then chooses between adding to and subtracting from booked, so there are two sign decisions in each copy. A single wrong sign would leave the totalizer correct and the booked total wrong.

That matters because the program checks that GetPartialSum equals GetNetSales, and the net sale is derived from dt and ds. A correction made in only one copy would therefore probably surface as a totals mismatch in one kind of receipt and not in the other, which is awkward to trace back to its cause.

All of these copies rest on one rule. When a totalizer changes by some signed amount, a surcharge total changes by the same amount and a discount total changes by its opposite. I put that rule in a small helper, BookChange, and express the other steps through it. A share is a change of +share for a surcharge and -share for a discount. Emptying a totalizer is a change of minus its value, and placing the remainder is a change of exactly the remainder.

With this form the remainder needs no separate treatment per branch. PlaceRemainder picks the change, books it, and subtracts it from the remainder. When the totalizer is emptied, subtracting its negated value is the same as today's remainder += partial[k]. When the whole remainder is placed, the subtraction gives 0, as today's assignment does. Int96 arithmetic is modulo 2^96, so adding a negated value and subtracting the value give identical words.

For the fiscal block I write one SpreadOverBlock that takes the base, whether the given ratio is in use, and the direction. The two member functions keep only what is particular to them. The surcharge reads the net sale before it raises gross, an order that has to stay because the net sale is computed from gross. The discount works out its reduced base and decides whether the given ratio still applies.

I considered going one step further and folding the non-fiscal block into the same loop. I decide against it, because that block has one surcharge total and one discount total instead of a pair per tax kind, no rate that ends the loop, and Sangria and Suprimento to count without a share. A common loop would need a parameter for each of those differences. Sharing the share step and the remainder step removes the duplicated arithmetic and leaves each loop readable.

Inside SpreadOverBlock the ISSQN exclusion becomes one test at the start of the visit to a totalizer. It is active only when discounts on ISSQN are blocked and the adjustment is not a surcharge. The current discount code makes that test once in its lambda and again in the loop over the remaining rates. The surcharge code makes no such test, so its ISSQN totalizers must continue to take shares even when the flag is set. Tying the exclusion to the direction preserves that.

An ordinary discount shows the equivalence. Take two programmed ICMS rates holding 10.00 and 20.00, and a discount of 1.00 without a given ratio. The ratio is cut to 0.0333, so the shares are 0.33 and 0.66 and the totalizers become 9.67 and 19.34. Their sum is 29.01 against a target of 29.00, which leaves a remainder of -0.01. Today the 20.00 rate ends at 19.33 and dt at 1.00. Under the new code the change is -0.01, which lowers the totalizer to 19.33 and raises dt from 0.99 to 1.00, the same result.

The emptying branch is worth tracing as well. Suppose DistributeAmount is called for a discount with a remainder of -0.04 while two ICMS totalizers hold 0.03 and 0.02. Today the first pass empties the 0.03, books 0.03 in dt and leaves -0.01, and the second pass lowers 0.02 to 0.01 and books 0.01. In the new form the first change is -0.03 and the second is -0.01. The totalizers end at 0 and 0.01, dt grows by 0.04, and the remainder that the caller passed by reference ends at 0.

One hazard of the shared helper is aliasing. If the change were a reference to the totalizer or to the remainder itself, the first addition could alter it before the booking reads it. PlaceRemainder therefore copies the change into a local value before anything is modified, and the share is likewise a local computed before the totalizer moves. The pass limits and the checks for a remainder that no longer moves stay in their two loops, because the choice of totalizer differs there.

No declaration has to change. The member functions keep their signatures, the new functions are local to this source, and TotalizerBlock is a struct whose fields a free function can reach. The receipt subtotal code and the non-fiscal document code call the Apply functions as before. The totalizer tests call DistributeAmount directly, so its handling of the reference parameter has to remain exact, which the second example covers.

Tests should pin down the points where the two directions differ. A surcharge and a discount that leave a residue should be checked against exact totalizer and booked amounts. A blocked ISSQN discount with 20.00 in an ISSQN rate and 30.00 in an ICMS rate should place all of a 3.00 discount on the ICMS rate and leave ds untouched, while a surcharge with the same flag should still raise both. An amount held by a rate after a rate of value 0, and a remainder that empties a totalizer in both the fiscal and the non-fiscal block, complete the set.

@@ -69,6 +69,29 @@
   return issqn ? block.ds : block.dt;
 }
 
+// Changes a totalizer and books the change: a surcharge total grows with the
+// totalizer, a discount total grows as the totalizer shrinks.
+void BookChange(Int96& totalizer, Int96& booked, const Int96& change, bool surcharge) {
+  totalizer += change;
+  if (surcharge) booked += change;
+  else booked -= change;
+}
+
+// Gives one totalizer its share of the adjustment.
+void TakeShare(Int96& totalizer, Int96& booked, const SpreadRatio& spread, bool surcharge) {
+  const Int96 share = ComputeShare(totalizer, spread.ratio, spread.scaled, spread.scaleS);
+  BookChange(totalizer, booked, surcharge ? share : share.Negated(), surcharge);
+}
+
+// Places the whole remainder in one totalizer or, when it is negative and the
+// totalizer is too small for it, empties the totalizer and keeps the rest.
+void PlaceRemainder(Int96& totalizer, Int96& booked, Int96& remainder, bool surcharge) {
+  const bool empties = AmountIsNegative(remainder) && totalizer < remainder.Negated();
+  const Int96 change = empties ? totalizer.Negated() : remainder;
+  BookChange(totalizer, booked, change, surcharge);
+  remainder -= change;
+}
+
 bool RateLoopContinues(const TaxProgramming& programming, u8 i, bool givenRatioInUse) {
   return givenRatioInUse || programming.rates[i].rate != 0;
 }
@@ -155,67 +178,55 @@
 // ---------------------------------------------------------------------------
 // Spreading over a TotalizerBlock
 
-void TotalizerBlock::ApplySubtotalSurcharge(const AdjustmentDescriptor& adjustment) {
+// Spreads a subtotal adjustment over the totalizers of a block. base is the
+// sale it applies to: the net sale, less the ISSQN totalizers for a discount
+// when discounts on ISSQN are blocked.
+static void SpreadOverBlock(TotalizerBlock& block, const AdjustmentDescriptor& adjustment,
+                            const Int96& base, bool givenInUse, bool surcharge) {
   const TaxProgramming& programming = adjustment.programming;
   const Int96& amount = adjustment.amount;
+  const bool skipIssqn = programming.issDiscountBlocked && !surcharge;
+  const SpreadRatio spread = ComputeSpreadRatio(amount, base, givenInUse, adjustment.givenRatio);
+  const Int96 target = surcharge ? base + amount : base - amount;
+
+  Int96 sum(0);
+  auto visit = [&](u8 i, bool takesShare) {
+    const bool issqn = programming.IsIssqn(i);
+    if (issqn && skipIssqn) return;
+    Int96& totalizer = block.partial[i];
+    if (takesShare && !AmountIsZero(totalizer)) {
+      TakeShare(totalizer, AdjustmentTotal(block, issqn, surcharge), spread, surcharge);
+    }
+    sum += totalizer;
+  };
+  u8 i = 0;
+  for (; i < kTaxRateSlots && RateLoopContinues(programming, i, givenInUse); ++i) visit(i, true);
+  // Rates after a rate of value 0 get no share of their own; their amounts
+  // still count in the sum, so that the remainder holds only their share.
+  for (; i < kTaxRateSlots; ++i) visit(i, false);
+  for (i = kTotalizerF; i < kPartialTotalizers; ++i) visit(i, true);
+
+  Int96 remainder = target - sum;
+  if (!AmountIsZero(remainder)) block.DistributeAmount(programming, remainder, surcharge);
+}
+
+void TotalizerBlock::ApplySubtotalSurcharge(const AdjustmentDescriptor& adjustment) {
   const Int96 net = GetNetSales();
   const bool givenInUse = adjustment.allowGivenRatio && !AmountIsZero(adjustment.givenRatio);
-  const SpreadRatio spread = ComputeSpreadRatio(amount, net, givenInUse, adjustment.givenRatio);
-  const Int96 target = net + amount;
-
-  gross += amount;
-  Int96 sum(0);
-  auto spreadOne = [&](u8 i) {
-    if (AmountIsZero(partial[i])) return;
-    const Int96 share = ComputeShare(partial[i], spread.ratio, spread.scaled, spread.scaleS);
-    partial[i] += share;
-    sum += partial[i];
-    AdjustmentTotal(*this, programming.IsIssqn(i), true) += share;
-  };
-  u8 i = 0;
-  for (; i < kTaxRateSlots && RateLoopContinues(programming, i, givenInUse); ++i) spreadOne(i);
-  // Rates after a rate of value 0 get no share of their own; their amounts
-  // still count in the sum, so that the remainder holds only their share.
-  for (; i < kTaxRateSlots; ++i) sum += partial[i];
-  for (i = kTotalizerF; i < kPartialTotalizers; ++i) spreadOne(i);
-
-  Int96 remainder = target - sum;
-  if (!AmountIsZero(remainder)) DistributeAmount(programming, remainder, true);
+  gross += adjustment.amount;
+  SpreadOverBlock(*this, adjustment, net, givenInUse, true);
 }
 
 void TotalizerBlock::ApplySubtotalDiscount(const AdjustmentDescriptor& adjustment) {
   const TaxProgramming& programming = adjustment.programming;
-  const Int96& amount = adjustment.amount;
   Int96 base = GetNetSales();
-  bool givenAllowed = adjustment.allowGivenRatio;
+  bool givenInUse = adjustment.allowGivenRatio && !AmountIsZero(adjustment.givenRatio);
   if (programming.issDiscountBlocked) {
     const Int96 issqnTotal = GetIssqnTotal(programming);
     base -= issqnTotal;
-    givenAllowed = givenAllowed && AmountIsZero(issqnTotal);
-  }
-  const bool givenInUse = givenAllowed && !AmountIsZero(adjustment.givenRatio);
-  const SpreadRatio spread = ComputeSpreadRatio(amount, base, givenInUse, adjustment.givenRatio);
-  const Int96 target = base - amount;
-
-  Int96 sum(0);
-  auto spreadOne = [&](u8 i) {
-    if (AmountIsZero(partial[i])) return;
-    const bool issqn = programming.IsIssqn(i);
-    if (issqn && programming.issDiscountBlocked) return;
-    const Int96 share = ComputeShare(partial[i], spread.ratio, spread.scaled, spread.scaleS);
-    partial[i] -= share;
-    sum += partial[i];
-    AdjustmentTotal(*this, issqn, false) += share;
-  };
-  u8 i = 0;
-  for (; i < kTaxRateSlots && RateLoopContinues(programming, i, givenInUse); ++i) spreadOne(i);
-  for (; i < kTaxRateSlots; ++i) {
-    if (!(programming.issDiscountBlocked && programming.IsIssqn(i))) sum += partial[i];
-  }
-  for (i = kTotalizerF; i < kPartialTotalizers; ++i) spreadOne(i);
-
-  Int96 remainder = target - sum;
-  if (!AmountIsZero(remainder)) DistributeAmount(programming, remainder, false);
+    givenInUse = givenInUse && AmountIsZero(issqnTotal);
+  }
+  SpreadOverBlock(*this, adjustment, base, givenInUse, false);
 }
 
 void TotalizerBlock::DistributeAmount(const TaxProgramming& programming, Int96& remainder,
@@ -226,17 +237,7 @@
     const Int96 previous = remainder;
     const u8 k = ChooseTotalizer(programming, surcharge);
     Int96& booked = AdjustmentTotal(*this, programming.IsIssqn(k), surcharge);
-    if (AmountIsNegative(remainder) && partial[k] < remainder.Negated()) {
-      remainder += partial[k];
-      if (surcharge) booked -= partial[k];
-      else booked += partial[k];
-      partial[k] = Int96(0);
-    } else {
-      partial[k] += remainder;
-      if (surcharge) booked += remainder;
-      else booked -= remainder;
-      remainder = Int96(0);
-    }
+    PlaceRemainder(partial[k], booked, remainder, surcharge);
     if (AmountIsZero(remainder) || remainder.Equals(previous)) return;
   }
 }
@@ -311,11 +312,8 @@
   Int96 sum(0);
   for (Int96& t : block.total) {
     if (AmountIsZero(t)) continue;
-    const Int96 share = ComputeShare(t, spread.ratio, spread.scaled, spread.scaleS);
-    if (surcharge) t += share;
-    else t -= share;
+    TakeShare(t, booked, spread, surcharge);
     sum += t;
-    booked += share;
   }
   // Sangria and Suprimento take no share but count in the total.
   sum += block.sangria;
@@ -330,17 +328,7 @@
     Int96& t = block.total[largest];
     if (AmountIsZero(t)) return;
     const Int96 previous = remainder;
-    if (AmountIsNegative(remainder) && t < remainder.Negated()) {
-      remainder += t;
-      if (surcharge) booked -= t;
-      else booked += t;
-      t = Int96(0);
-    } else {
-      t += remainder;
-      if (surcharge) booked += remainder;
-      else booked -= remainder;
-      remainder = Int96(0);
-    }
+    PlaceRemainder(t, booked, remainder, surcharge);
     if (remainder.Equals(previous)) return;
   }
 }
